When a value carries a type number outside the type name table, its type mismatch errors for accessors, conversions and operations it lacks say just "UNKNOWN", so different unregistered types look identical. Those messages should also give the number. Messages for types 0 to 36 must stay unchanged.

ThrowNotA, ThrowNoConversion, ThrowNoOperation and Precision all build their message from StringType(). That function returns "UNKNOWN" for a type number outside the name table, which covers 0 to 36. The constructor of CKesmarBehaviour accepts any OTX::ValueType, and the enum has a fixed 32-bit underlying type, so code that extends the runtime can hold a type such as 40. When such a value reaches the wrong accessor, the message loses the one detail that identifies it. It also reads exactly like the message for the genuine OTX::UNKNOWN, which is 36.

I keep StringType() as it is. Its documented result for such numbers is "UNKNOWN", and the same name supplies the "type" member of the JSON object form, so a number appended there would leak into stored text. The number belongs in the error text, so a small file-local helper takes the type and returns the name for a message. The four functions use it in place of StringType(). The helper needs nothing from the header, because each caller can pass m_type.

With type 40, Bool() gives "UNKNOWN is not a BOOLEAN" today and will give "UNKNOWN (40) is not a BOOLEAN". With the same type, Precision() goes from "UNKNOWN does not have precision" to "UNKNOWN (40) does not have precision". An EMPTY value still gives "EMPTY is not a BOOLEAN", because 0 lies inside the range. The exception identifier is still TypeMismatchException, but code that compares the full message for an out-of-table type will notice the difference.

The bounds deserve care. Both EMPTY and UNKNOWN must count as inside the table, so 36 keeps the bare "UNKNOWN", while 37 and -1 get their number. A test should pin 36, 37 and -1, and should check one accessor, one conversion, one arithmetic operation and Precision() for an out-of-table type. It should also confirm that StringType() still returns plain "UNKNOWN" for 37.

@@ -52,19 +52,31 @@
 
 CKesmarBehaviour::~CKesmarBehaviour() = default;
 
+namespace {
+
+// The type name as the mismatch messages give it. Type numbers outside the name table all share
+// the name UNKNOWN, so the number follows it, as in "UNKNOWN (40)".
+std::string TypeForMessage(OTX::ValueType type) {
+  const std::string& name = CKesmar::StringType(type);
+  if (type >= OTX::EMPTY && type <= OTX::UNKNOWN) return name;
+  return name + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+}  // namespace
+
 void CKesmarBehaviour::ThrowNotA(const char* expected) const {
   // Gives messages such as "EMPTY is not a BOOLEAN".
-  ThrowTypeMismatch(StringType() + " is not a " + expected);
+  ThrowTypeMismatch(TypeForMessage(m_type) + " is not a " + expected);
 }
 
 void CKesmarBehaviour::ThrowNoConversion(const char* target) const {
   // Gives messages such as "EMPTY to INTEGER".
-  ThrowTypeMismatch(StringType() + " to " + target);
+  ThrowTypeMismatch(TypeForMessage(m_type) + " to " + target);
 }
 
 void CKesmarBehaviour::ThrowNoOperation(const char* operation) const {
   // Gives messages such as "adding EMPTY" or "modulo of EMPTY".
-  ThrowTypeMismatch(std::string(operation) + " " + StringType());
+  ThrowTypeMismatch(std::string(operation) + " " + TypeForMessage(m_type));
 }
 
 // Compares identity, not value: true only when other is this very object.
@@ -128,7 +140,7 @@
 double CKesmarBehaviour::Float() const { ThrowNotA("FLOAT"); }
 // Precision has its own message, such as "EMPTY does not have precision".
 int CKesmarBehaviour::Precision() const {
-  ThrowTypeMismatch(StringType() + " does not have precision");
+  ThrowTypeMismatch(TypeForMessage(m_type) + " does not have precision");
 }
 const OTX::IString& CKesmarBehaviour::IString() const { ThrowNotA("STRING"); }
 OTX::IMessage& CKesmarBehaviour::IMessage() { ThrowNotA("MESSAGE_TYPE"); }
